The check that the result panel's rows follow the finishing order plays out only one order of a four-player game, so most pairings of a character with a place go unchecked. It should cover every order of the four, so a misplaced row cannot slip through.

RowsFollowFinishingOrder ends its game with `endGame(*sim, {3, 1, 4, 2})` and nothing else. That pairs character 0 with place 3, character 1 with place 1, character 2 with place 4 and character 3 with place 2. Four characters and four places make sixteen pairings, so twelve of them never reach the panel in this test. If `showResults` put the wrong portrait or line in a row when character 0 wins, this test would still pass.

I start from `{1, 2, 3, 4}` and step through all 24 orders with `std::next_permutation`. Four rotated orders would already cover the sixteen pairings, but they would miss a fault in the ordering that only certain arrangements trigger, and the full set is as short to write. I keep the `{3, 1, 4, 2}` game after the loop, because the test goes on to compare lines of that game with their literal text. The loop compares captions with `speech::placeLine`, so it would not notice a wrong text inside that function.

For each character the expected row index is its place minus one. With `{3, 1, 4, 2}`, character 0 belongs at row index 2 with picture `portrait(0, 2)`, which is 2, and rank label "3". With `{4, 3, 2, 1}`, which the test does not try today, character 0 belongs at index 3 with picture 3 and label "4", while character 3 belongs at index 0 with picture `portrait(3, 0)`, which is 12, and label "1".

Each order gets a simulation of its own, so a row left over from the previous order cannot hide a row that was not written. A failure has to say which order it came from, so I trace the places with `::testing::PrintToString`. The leading colons matter, because plain `testing` inside this namespace means the fixture's `snakes::testing`. `std::next_permutation` needs `<algorithm>`, and I include `<array>` for the places as well. Orders with absent characters are a separate matter, since a place of 0 gives no row index here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/speech.h"
 #include "scene/pictures.h"
@@ -87,6 +90,24 @@
 }
 
 TEST(Results, RowsFollowFinishingOrder) {
+    // Every order of the four, each at the end of a game of its own.
+    std::array<std::int16_t, 4> places = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        auto sim = testing::makeSim();
+        sim->load();
+        endGame(*sim, places);
+        GameWindow& w = sim->app().window();
+        for (int k = 0; k < 4; ++k) {
+            const int place = places[static_cast<std::size_t>(k)];
+            const auto row = static_cast<std::size_t>(place - 1);
+            EXPECT_EQ(w.resultImages[row]->picture(), pictures::portrait(k, place - 1));
+            EXPECT_EQ(w.speech[row]->caption(), speech::placeLine(k, place));
+            EXPECT_EQ(w.rankLabels[row]->caption(), std::to_string(place));
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+
+    // One of the orders again, with lines of it spelled out.
     auto sim = testing::makeSim();
     sim->load();
     endGame(*sim, {3, 1, 4, 2});
